The webAndTelnet test only ever makes the second of three listed gateways current, so it would still pass if the Web or Telnet button always acted on that one row. Extend the coverage so that both buttons are tried from the first and last rows too, including an IP typed into the last row but not applied. Also cover one window in which the operator moves between rows and opens the web page of each in turn. The existing cases must keep their checks. Opening the wrong gateway would mislead an operator badly.

webAndTelnet lists three gateways, calls SetCurrentCell(1, 1) and clicks one of the two buttons. Its data varies the button, the text typed into column 4 and whether telnet is installed, but never the row. The expected values are therefore literals that belong to the second gateway: 192.168.1.102 for the address and 00:1A:2B:00:00:02 for the MAC.

That leaves a gap in what the test proves. The buttons are meant to act on the row that is current at the click, yet a handler that always read grid row 1 would satisfy every present case. An index that is wrong only at the top or bottom of the list would also go unnoticed. The first row deserves a case of its own because TRealGrid makes the first row added to an empty grid current by itself, so that row becomes current in a different way from the others.

I want the row to be a data column next to web, editedIp and telnetInstalled. The alternative is a copy of the test for each row, but the body already checks the arp entry, the pause, the warning and the client, and copies of that would drift apart. With a column, each added case runs through all of those checks. The existing cases get the value 1, so they keep the same current row and the same expected values as today.

The grid counts rows from 0, while gateway() is called with 1 to 3. I derive both expectations from row + 1, in one place, and say so in a comment, because that is where an off-by-one would creep in. reportedIp is the address the gateway gave, and arpMac is its MAC written with colons. I build them from patterns written in the test rather than taking them from the window, since reading the expectation back from the grid would let a wrong row confirm itself.

Take the case "web, first row". Under the present lines no such case exists: whichever button is clicked, the current row is 1 and the page must be http://192.168.1.102. Under the new lines row is 0, so the arp arguments must be -s, 192.168.1.101 and 00:1A:2B:00:00:01, and the page must be http://192.168.1.101. A handler stuck on row 1 would pass the first check and fail the second.

The unapplied address needs its own look, because it is where the two addresses part. In "telnet, last row, new IP not applied", row is 2 and column 4 of that row holds 192.168.1.50. The arp entry must then pair 192.168.1.50 with 00:1A:2B:00:00:03, the single warning must appear, and telnet must still go to 192.168.1.103. The typed text has to go into Cells(4, row); if it stayed in row 1, the cell under test would be untouched and the warning would probably not appear. The comment that names 192.168.1.102 as the client's target also stops being true for every case, so it has to speak of the reported address instead.

Single clicks in fresh windows still miss one fault: a row remembered from an earlier click. TFormDetect keeps a SelectedRow as shared state, so a stale value is conceivable, although how the handler uses it is something I would have to check. A separate test, followsTheCurrentRow, keeps one window open and visits gateways 3, 1 and 2 in that order. The order moves both up and down, so neither a stuck row nor a simple step to the next one would match it.

In that test I compare the complete list of opened URLs after every click, which catches an extra page as well as a wrong one. After the first click it must hold http://192.168.1.103 alone, and after the second that URL followed by http://192.168.1.101. I also compare the number of started programs with the number of pages before I read the last arp entry, since reading the last element of an empty list would crash instead of failing cleanly. At the end, no question and no message may have been recorded.

The sequence uses only the Web button. Web starts nothing but arp, so one program and one URL per click keep the bookkeeping plain, whereas Telnet would add a terminal to the same list and blur the count. Telnet still gets its first and last rows through the data cases. I leave the case without telnet on the middle row, because it is about a missing program and not about which gateway is chosen.

Nothing outside the tests has to change, and I expect the program to pass as it stands. FakeServices treats every gateway as reachable by default, so no question interrupts the added cases, and its clock runs 1000 times faster than real time here, so the extra pauses between arp and the client cost almost nothing. The new slot only needs its declaration in the class, where Qt Test finds it.

@@ -31,6 +31,7 @@
     void emptyListWarnsWithoutPause();
     void webAndTelnet_data();
     void webAndTelnet();
+    void followsTheCurrentRow();
     void unreachableAsksFirst_data();
     void unreachableAsksFirst();
 };
@@ -51,20 +52,30 @@
 
 void TestRemoteAccess::webAndTelnet_data() {
     // The rows cover Web and Telnet, each with and without an edited IP cell that was never
-    // applied, and Telnet with no telnet program known.
+    // applied, and Telnet with no telnet program known. Both buttons are also tried from the
+    // first and the last row of the list.
     QTest::addColumn<bool>("web");
+    QTest::addColumn<int>("row");           // the current row, counted from 0
     QTest::addColumn<QString>("editedIp");  // empty: column 4 untouched
     QTest::addColumn<bool>("telnetInstalled");
-    QTest::newRow("web") << true << QString() << true;
-    QTest::newRow("telnet") << false << QString() << true;
-    QTest::newRow("web, new IP not applied") << true << QStringLiteral("192.168.1.50") << true;
-    QTest::newRow("telnet, new IP not applied") << false << QStringLiteral("192.168.1.50") << true;
+    const QString newIp = QStringLiteral("192.168.1.50");
+    QTest::newRow("web") << true << 1 << QString() << true;
+    QTest::newRow("telnet") << false << 1 << QString() << true;
+    QTest::newRow("web, first row") << true << 0 << QString() << true;
+    QTest::newRow("telnet, first row") << false << 0 << QString() << true;
+    QTest::newRow("web, last row") << true << 2 << QString() << true;
+    QTest::newRow("telnet, last row") << false << 2 << QString() << true;
+    QTest::newRow("web, new IP not applied") << true << 1 << newIp << true;
+    QTest::newRow("telnet, new IP not applied") << false << 1 << newIp << true;
+    QTest::newRow("web, last row, new IP not applied") << true << 2 << newIp << true;
+    QTest::newRow("telnet, last row, new IP not applied") << false << 2 << newIp << true;
     // With telnet unknown, only the arp entry is started and no message is shown.
-    QTest::newRow("telnet missing: quietly nothing") << false << QString() << false;
+    QTest::newRow("telnet missing: quietly nothing") << false << 1 << QString() << false;
 }
 
 void TestRemoteAccess::webAndTelnet() {
     QFETCH(bool, web);
+    QFETCH(int, row);
     QFETCH(QString, editedIp);
     QFETCH(bool, telnetInstalled);
     FakeServices fake(1000.0);
@@ -77,11 +88,13 @@
     for (int i = 1; i <= 3; ++i) form.AddDevice(gateway(i));
     // Reachability is judged before the click, so no question is asked.
     form.JudgeReachability();          // every gateway reachable: nothing is asked
-    // Column 1, row 1 is the second row, gateway(2).
-    form.RGrid->SetCurrentCell(1, 1);  // row 2 is current
-    if (!editedIp.isEmpty()) form.RGrid->Cells(4, 1).SetCellText(editedIp);
+    // Grid rows count from 0 and gateways from 1: row 1 holds gateway(2).
+    const QString reportedIp = QStringLiteral("192.168.1.10%1").arg(row + 1);
+    const QString arpMac = QStringLiteral("00:1A:2B:00:00:0%1").arg(row + 1);
+    form.RGrid->SetCurrentCell(1, row);
+    if (!editedIp.isEmpty()) form.RGrid->Cells(4, row).SetCellText(editedIp);
     // The arp entry uses the IP cell as it stands, edited or not, and writes the MAC with colons.
-    const QString arpIp = editedIp.isEmpty() ? QStringLiteral("192.168.1.102") : editedIp;
+    const QString arpIp = editedIp.isEmpty() ? reportedIp : editedIp;
 
     const qint64 before = fake.clock.nowMs();
     QTest::mouseClick(web ? form.FlatButton4 : form.FlatButton5, Qt::LeftButton);
@@ -89,15 +102,15 @@
 
     QVERIFY(!fake.platform.started.isEmpty());
     QCOMPARE(fake.platform.started.first().first, QStringLiteral("arp"));
-    QCOMPARE(fake.platform.started.first().second, (QStringList{"-s", arpIp, "00:1A:2B:00:00:02"}));
+    QCOMPARE(fake.platform.started.first().second, (QStringList{"-s", arpIp, arpMac}));
     QVERIFY(fake.prompts.questions.isEmpty());
     const QStringList warning{
         QStringLiteral("You do not apply the new ip. so, This time use the previous IP")};
-    // An edited but unapplied IP gives one warning, while the client below still goes to
-    // 192.168.1.102.
+    // An edited but unapplied IP gives one warning, while the client below still goes to the
+    // address the gateway reported.
     QCOMPARE(fake.prompts.messages, editedIp.isEmpty() ? QStringList() : warning);
     if (web) {
-        QCOMPARE(fake.platform.urls, QList<QUrl>{QUrl(QStringLiteral("http://192.168.1.102"))});
+        QCOMPARE(fake.platform.urls, QList<QUrl>{QUrl(QStringLiteral("http://%1").arg(reportedIp))});
         // Web starts only arp as a program; the page itself is opened as a URL.
         QCOMPARE(fake.platform.started.size(), 1);
     } else {
@@ -106,11 +119,35 @@
             // Telnet adds a second start: the terminal running telnet to the previous address.
             QCOMPARE(fake.platform.started.size(), 2);
             QCOMPARE(fake.platform.started.last().second,
-                     (QStringList{"-e", "telnet", "192.168.1.102"}));
+                     (QStringList{"-e", "telnet", reportedIp}));
         } else {
             QCOMPARE(fake.platform.started.size(), 1);
         }
     }
+}
+
+void TestRemoteAccess::followsTheCurrentRow() {
+    FakeServices fake(1000.0);
+    TFormDetect form(fake.services);
+    form.show();
+    for (int i = 1; i <= 3; ++i) form.AddDevice(gateway(i));
+    form.JudgeReachability();
+    // One window, its current row moved down and up between the clicks: each click opens the
+    // gateway that is current then, not one opened before.
+    QList<QUrl> pages;
+    for (int n : {3, 1, 2}) {
+        const QString ip = QStringLiteral("192.168.1.10%1").arg(n);
+        form.RGrid->SetCurrentCell(1, n - 1);
+        QTest::mouseClick(form.FlatButton4, Qt::LeftButton);
+        pages << QUrl(QStringLiteral("http://%1").arg(ip));
+        QCOMPARE(fake.platform.urls, pages);
+        // One arp entry per page, for the same gateway.
+        QCOMPARE(fake.platform.started.size(), pages.size());
+        QCOMPARE(fake.platform.started.last().second,
+                 (QStringList{"-s", ip, QStringLiteral("00:1A:2B:00:00:0%1").arg(n)}));
+    }
+    QVERIFY(fake.prompts.questions.isEmpty());
+    QVERIFY(fake.prompts.messages.isEmpty());
 }
 
 void TestRemoteAccess::unreachableAsksFirst_data() {
